The tests for run_capture say nothing about run_capture_input, which starts the same kind of child but also puts text on its stdin. Its documented contract is untested here: what the child reads, the exact input limit, the refusal of longer input before anything starts, and /dev/null when no input is given. Please cover that contract. Please also check that exit statuses, descriptor hygiene, the output cap, the time limit and a lingering grandchild behave with input as they do without it, and that overlapping calls keep their inputs apart. The existing checks must stay as they are.

The opening comment of these tests names run_capture, and the shell helper ends in a run_capture call that has no input parameter. The cases around it therefore describe a child whose stdin is of no interest. The runner header also declares run_capture_input, which takes up to WW_RUN_INPUT_CAP bytes for the child's stdin, and none of the run_capture cases reaches it. A mistake in the input path would pass these tests unnoticed.

The contract I can rely on is the header's own. Input goes to the child's stdin, nullptr gives /dev/null, and input longer than WW_RUN_INPUT_CAP returns -1 before anything is started. Otherwise the function is run_capture with input, so the statuses, the output cap and the -2 on timeout carry over. I assert only what follows from that text, because I am describing the program as it stands and not asking it to change.

I considered turning the existing cases into parameterised ones that run with and without input. That would rename them, and several would need awkward scripts, since a script that ignores stdin proves little about input. Separate cases beside the existing ones keep the old checks intact and let each script actually read its stdin. I keep them in the RunCapture suite, so a filter on that suite name still selects them.

Two small helpers carry most of the weight. sh_input mirrors sh and adds the input argument. input_text builds a given number of bytes from numbered lines. A block of one repeated letter would hide a reordered or duplicated chunk of the same length, whereas numbered text makes such an error show in a plain string comparison.

The basic case runs cat with "one\ntwo". The present lines have no call that could deliver this text, so nothing is checked for it today. With the new case the status must be 0 and the output must be exactly "one\ntwo", without an added newline. Because cat ends only at end of file, status 0 also shows that the write end of the input pipe is closed. If it stayed open, cat would wait and the call would return -2 at its limit.

The same case sends text full of shell characters, such as "$(id)" and backquotes, and expects it back literally. The existing case already makes that point for arguments, and stdin deserves the same check. For nullptr I ask the shell where its descriptor 0 points and expect "/dev/null", which is the documented target. An output that merely stayed empty would be weaker evidence.

The limit needs both sides. An input of 4097 bytes must return -1, and an input of 4096 bytes must return 0 and come back whole. The output buffer therefore has WW_RUN_INPUT_CAP + 1 bytes, which leaves room for the terminating NUL. With a smaller buffer the output cap would cut the text and blur what is being tested.

A return value of -1 alone does not prove that nothing was started, since -1 also stands for a child killed by a signal. The script therefore creates a marker file, and the test checks that the file is absent after the refused call. The accepted call then has to create the same file, which shows that the marker works at all. The process id in its name keeps two test processes apart, and the file is removed at the end. I do not look at the output buffer after the refusal, because the header does not say what it holds then.

A child need not read all of its input. A script that reads one line with the shell's read and exits with 6 leaves most of a full-sized input in the pipe, because read takes only the line it needs from a pipe. The call has to report 6 and the text "line 0\n". This matters because unread input must not turn an ordinary exit status into a failure.

The status case gains three checks with input: combined stdout and stderr with status 3, a missing program with 127, and a child that kills itself with -1. The descriptor case repeats its probe while descriptor 57 is still open, so that the input path is held to the same rule. It needs a second buffer, because the first result is compared only after the descriptor is closed.

The output cap has a more interesting variant once input exists. One script writes 200000 bytes before it reads stdin, so the parent has to drain output while the input still waits in its pipe. The expected result is status 4 and 99 letters in the 100-byte buffer. A second script simply copies 4096 bytes of input, and the first 99 of them must be kept.

For the time limit I use a child that ignores SIGTERM and never touches a full-sized input. It must return -2 with the output "started\n". The bounds are those of the existing case: at least 1.15 seconds, because SIGKILL follows 200 ms after the one-second limit, and below 15 seconds to leave room for a loaded machine. This costs a little over one more second of test time, which I accept.

In the grandchild case, a background job may have its stdin pointed at /dev/null by the shell, so it would not hold the input pipe by itself. The script therefore duplicates stdin to descriptor 3 first, and the sleeping grandchild inherits both pipes. The call must still return 0 within two seconds with "done\n", just as it does without input.

Finally, the header promises that calls are safe from any thread. Eight threads each send a different text and exit with a different status, after a short sleep that makes the children overlap. Each result is stored in its own record and compared after the threads are joined. This needs the <thread> header. It pins down that inputs, outputs and statuses are not mixed up, though it does not prove the absence of every race. The opening comment also has to name run_capture_input, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// run_capture: output cap, exit statuses and the time limit.
+// run_capture and run_capture_input: the child's input, output cap, exit
+// statuses and the time limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "identify.h"
@@ -34,6 +36,20 @@
 int sh(const char* script, char* out, size_t cap, int timeout = 5) {
   const char* argv[] = {"sh", "-c", script, nullptr};
   return run_capture(argv, out, cap, timeout);
+}
+
+// sh with input on the script's stdin; nullptr gives /dev/null.
+int sh_input(const char* script, const char* input, char* out, size_t cap, int timeout = 5) {
+  const char* argv[] = {"sh", "-c", script, nullptr};
+  return run_capture_input(argv, input, out, cap, timeout);
+}
+
+// Numbered lines cut to n bytes: lost, repeated or reordered parts show.
+std::string input_text(size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; i++) text += "line " + std::to_string(i) + "\n";
+  text.resize(n);
+  return text;
 }
 
 TEST(RunCapture, StatusAndCombinedOutput) {
@@ -43,10 +59,51 @@
   EXPECT_EQ(sh("kill -9 $$", out, sizeof out), -1);
   const char* missing[] = {"wwprobe-no-such-program", nullptr};
   EXPECT_EQ(run_capture(missing, out, sizeof out, 2), 127);
+  // The same statuses with input on stdin.
+  EXPECT_EQ(sh_input("cat; echo err >&2; exit 3", "in\n", out, sizeof out), 3);
+  EXPECT_STREQ(out, "in\nerr\n");
+  EXPECT_EQ(sh_input("cat; kill -9 $$", "in\n", out, sizeof out), -1);
+  EXPECT_EQ(run_capture_input(missing, "in\n", out, sizeof out, 2), 127);
   // Arguments are never parsed by a shell.
   const char* echo[] = {"echo", "$(id)", ";", "`x`", nullptr};
   EXPECT_EQ(run_capture(echo, out, sizeof out, 2), 0);
   EXPECT_STREQ(out, "$(id) ; `x`\n");
+}
+
+TEST(RunCapture, InputReachesTheChildUnchanged) {
+  char out[128];
+  // cat ends only at end of file, so the status shows that the input ends.
+  EXPECT_EQ(sh_input("cat", "one\ntwo", out, sizeof out), 0);
+  EXPECT_STREQ(out, "one\ntwo");
+  // Input is never parsed by a shell.
+  const char* text = "$(id) ; `x` \"a b\" '$HOME' \\n %s\n";
+  EXPECT_EQ(sh_input("cat", text, out, sizeof out), 0);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(sh_input("readlink /proc/$$/fd/0", nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "/dev/null\n");
+}
+
+TEST(RunCapture, InputBeyondTheLimitStartsNothing) {
+  const std::string marker = "/tmp/wwprobe-input-" + std::to_string(getpid());
+  const std::string script = "cat; : >" + marker;
+  char out[WW_RUN_INPUT_CAP + 1];
+  unlink(marker.c_str());
+  const std::string longer = input_text(WW_RUN_INPUT_CAP + 1);
+  EXPECT_EQ(sh_input(script.c_str(), longer.c_str(), out, sizeof out), -1);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  // One byte less is accepted whole, and the script does leave its marker.
+  const std::string full = input_text(WW_RUN_INPUT_CAP);
+  EXPECT_EQ(sh_input(script.c_str(), full.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), full);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  unlink(marker.c_str());
+}
+
+TEST(RunCapture, InputLeftUnreadKeepsTheStatus) {
+  char out[64];
+  const std::string full = input_text(WW_RUN_INPUT_CAP);
+  EXPECT_EQ(sh_input("read -r first; echo \"$first\"; exit 6", full.c_str(), out, sizeof out), 6);
+  EXPECT_STREQ(out, "line 0\n");
 }
 
 TEST(RunCapture, ChildGetsOnlyStandardDescriptors) {
@@ -56,14 +113,27 @@
   close(fd);
   char out[64];
   EXPECT_EQ(sh("test -e /proc/$$/fd/57 && echo leaked; echo done", out, sizeof out), 0);
+  char with_input[64];
+  EXPECT_EQ(sh_input("test -e /proc/$$/fd/57 && echo leaked; cat", "done\n", with_input, sizeof with_input), 0);
   close(57);
   EXPECT_STREQ(out, "done\n");
+  EXPECT_STREQ(with_input, "done\n");
 }
 
 TEST(RunCapture, OutputCutAtCapAndChildRunsToItsEnd) {
   char out[100];
   EXPECT_EQ(sh("head -c 200000 /dev/zero | tr '\\0' x; echo; exit 4", out, sizeof out), 4);
   EXPECT_EQ(std::string(out), std::string(99, 'x'));
+}
+
+TEST(RunCapture, OutputCutAtCapWithInput) {
+  char out[100];
+  const std::string full = input_text(WW_RUN_INPUT_CAP);
+  // Output is drained while the input still waits to be read.
+  EXPECT_EQ(sh_input("head -c 200000 /dev/zero | tr '\\0' x; cat; exit 4", full.c_str(), out, sizeof out), 4);
+  EXPECT_EQ(std::string(out), std::string(99, 'x'));
+  EXPECT_EQ(sh_input("cat; exit 4", full.c_str(), out, sizeof out), 4);
+  EXPECT_EQ(std::string(out), full.substr(0, 99));
 }
 
 TEST(RunCapture, ChildIgnoringTermIsKilledAfterTheLimit) {
@@ -77,6 +147,18 @@
   EXPECT_STREQ(out, "started\n");
 }
 
+TEST(RunCapture, ChildIgnoringTermAndInputIsKilledAfterTheLimit) {
+  char out[64];
+  const std::string full = input_text(WW_RUN_INPUT_CAP);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EXPECT_EQ(sh_input("trap '' TERM; echo started; while :; do sleep 0.05; done", full.c_str(), out, sizeof out, 1), -2);
+  double took = seconds_since(start);
+  EXPECT_GE(took, 1.15);
+  EXPECT_LT(took, 15.0);  // room for a loaded machine, as above
+  EXPECT_STREQ(out, "started\n");
+}
+
 TEST(RunCapture, GrandchildHoldingThePipeDoesNotBlock) {
   char out[64];
   timespec start;
@@ -84,6 +166,40 @@
   EXPECT_EQ(sh("sleep 3 & echo done", out, sizeof out), 0);
   EXPECT_LT(seconds_since(start), 2.0);
   EXPECT_STREQ(out, "done\n");
+}
+
+TEST(RunCapture, GrandchildHoldingBothPipesDoesNotBlock) {
+  char out[64];
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  // A background job may get /dev/null as stdin; descriptor 3 keeps the
+  // input pipe open in it.
+  EXPECT_EQ(sh_input("exec 3<&0; sleep 3 & cat", "done\n", out, sizeof out), 0);
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_STREQ(out, "done\n");
+}
+
+TEST(RunCapture, OverlappingCallsKeepTheirInputsApart) {
+  struct call {
+    std::string script, input;
+    int status = -99;
+    char out[2048] = "";
+  };
+  std::vector<call> calls(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); i++) {
+    calls[i].script = "sleep 0.2; cat; exit " + std::to_string(i);
+    calls[i].input = "call " + std::to_string(i) + "\n" + input_text(1000 + i);
+    threads.emplace_back([&calls, i] {
+      call& c = calls[i];
+      c.status = sh_input(c.script.c_str(), c.input.c_str(), c.out, sizeof c.out);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].status, (int)i);
+    EXPECT_EQ(std::string(calls[i].out), calls[i].input);
+  }
 }
 
 }  // namespace
